The amp circuit check accepts a chain that holds two phase inverters in a row, or two output transformers in a row, without a word about the repetition. An amp has a place for one of each, so such a circuit should not pass as buildable. Please report the second and any further phase inverter or output transformer in the chain, on the block concerned, with a message saying that only one fits and this one should be removed. The first of each stays unmarked, and several master blocks remain allowed. Existing findings keep their texts and order.

The walk in validateAmpCircuit judges a block's position by its rank, and it calls a block misplaced only when rank < highestRank. That comparison is strict, and it has to be, because preamp blocks share a rank and a chain normally holds several of them. The side effect is that two neighbouring blocks of the same later type also count as being in order. A phase inverter has rank 3 and an output transformer has rank 5, so a second one directly behind the first passes this test.

Nothing else in the walk catches the repetition. When it meets a phase-inverter it sets passedInverter to true, and setting it again changes nothing. The power stage check receives only that flag, so it knows that an inverter came before but not how many did. For the output transformer the walk keeps no such flag.

Take the chain input, triode, phase-inverter, phase-inverter, power-amp, output-transformer, output. Its ranks are 0, 1, 3, 3, 4, 5, 6, which never drop, so the order check is silent. The second inverter only sets passedInverter to true once more, and no problem concerns it. With the new check, the second inverter's node gets "Only one phase inverter fits into the chain: remove this one.", while the first inverter gets no such finding.

The obvious shortcut would be to turn the comparison into rank <= highestRank for ranks above 1. I decide against it, because the message there talks about a wrong place, and moving a second inverter does not help when it should not exist at all. That condition would also catch a second master, which I want to leave alone. Changing the ranks themselves is out of the question, since the editing code uses ampPlaceRank too and would then insert and move blocks differently.

Instead I put the two types in a small table, singleBlocks, where each entry pairs a type with its message. checkSingleBlock looks up the node's type, returns when it is not listed, remembers the first block of a listed type and reports each later one. Whole message strings in the table are better than one sentence assembled from a block name, because juce::translate needs a complete source text and grammar differs between languages. The two new texts probably need entries in the translation files; without an entry, juce::translate returns the English text.

The memory of the walk becomes a StringArray called passedSingles, which replaces the passedInverter boolean in validateAmpCircuit. Keeping both would mean two records of the same fact. checkPowerStage keeps its bool parameter and now gets passedSingles.contains ("phase-inverter"). The first inverter is added to the array when the walk reaches it, just as the flag is set today, so the power stage sees the same value as before, whether there are no inverters, one or several.

I leave the other types out on purpose. Input, power stage and output are already counted over the whole document, so listing them would produce a second finding for the same fault. A second master is unusual, but it is just another volume control that the signal passes through, and I see no reason to forbid it. Preamp blocks are meant to repeat.

A repeated block can also be misplaced. In input, triode, phase-inverter, power-amp, phase-inverter, output-transformer, output, the last inverter has rank 3 after rank 4, so today it gets the wrong place message. Under the new lines it gets that message first and then the one about a single inverter. I keep both, because the findings in this code already add up, and the second one tells the user that moving the block in front of the power stage is not the cure. A circle in the graph cannot cause a false report, as followChain stops at a node it has already visited.

The visible consequence is that a document with two inverters or two transformers in its chain stops being free of problems. The circuit view asks whether the list is empty, and the conversion code runs the same validation, so both will treat such a circuit as faulty. That is the purpose. addNode refuses a block once its type's maximum count is reached, but whether the catalogue sets such a limit for these two types still has to be checked. The validation should not depend on it in any case, since a document can also come in through loadJson.

A test should pin down one finding on the second inverter for the first chain above, and the same for two transformers in a row. Three inverters should give two findings, on the second and third nodes. A chain with two masters should get no finding for the repetition. The inverter behind the power stage should give the wrong place message followed by the new one, which fixes the order. A push-pull stage behind one inverter should stay free of new findings, to show that the power stage check still learns of the inverter.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole circuit document and gathers all the problems it finds instead of stopping at the
  * first. Counts of the required blocks come first, then the shape of the graph, then one walk
- * along the chain that remembers what has passed. The power stage is checked when the walk reaches
- * it. The rank and tube stage helpers also serve the editing and conversion code, so changing them
- * alters what can be inserted and moved as well.
+ * along the chain that remembers what has passed. The walk also reports a second phase inverter or
+ * output transformer, and it checks the power stage on reaching it. The rank and tube stage helpers
+ * also serve the editing and conversion code, so changing them alters what can be inserted and
+ * moved as well.
  */
 #include "ampsim/amps/AmpCircuitValidation.h"
 
@@ -36,6 +37,46 @@
 
 namespace
 {
+// A block type that the chain can hold only once, with the message for each further one.
+struct SingleBlock
+{
+    const char* type;
+    const char* message;
+};
+
+// Input, power stage and output aren't listed, because validateAmpCircuit counts them over the
+// whole document. The master isn't either: a second one is unusual, but it is only another volume
+// control in the signal path.
+constexpr SingleBlock singleBlocks[] = {
+    { "phase-inverter", "Only one phase inverter fits into the chain: remove this one." },
+    { "output-transformer", "Only one output transformer fits into the chain: remove this one." },
+};
+
+const SingleBlock* findSingleBlock (const juce::String& type)
+{
+    for (auto& block : singleBlocks)
+        if (type == block.type)
+            return &block;
+
+    return nullptr;
+}
+
+// Remembers the first block of each listed type in passedSingles and reports every later one. A
+// repeated block that is also out of order gets both problems, since moving it would not help.
+void checkSingleBlock (const plugins::graph::NodeInfo& node, juce::StringArray& passedSingles,
+                       std::vector<Problem>& problems)
+{
+    const auto* single = findSingleBlock (node.type);
+
+    if (single == nullptr)
+        return;
+
+    if (passedSingles.contains (node.type))
+        problems.push_back ({ node.id, juce::translate (single->message) });
+    else
+        passedSingles.add (node.type);
+}
+
 // The checks add up: a single-ended stage with four tubes behind an inverter gets two problems.
 // passedInverter covers only what comes before the power stage in the chain.
 void checkPowerStage (const plugins::graph::GraphDocument& document, const juce::String& nodeId, bool passedInverter,
@@ -97,7 +138,7 @@
 
     int highestRank = 0;
     int tubeStages = 0;
-    bool passedInverter = false;
+    juce::StringArray passedSingles;
     bool dividerWaiting = false;
     juce::String previousType;
 
@@ -105,6 +146,8 @@
     {
         const int rank = ampPlaceRank (n.type);
 
+        // Equal ranks count as in order, because preamp blocks may repeat. Types that may not are
+        // left to checkSingleBlock.
         if (rank < highestRank)
             on (n.id, "Wrong place: preamp, then master, phase inverter, power stage, transformer, output.");
 
@@ -135,11 +178,10 @@
             on (n.id, "A voltage divider has to be followed by a tube stage.");
         }
 
-        if (n.type == "phase-inverter")
-            passedInverter = true;
+        checkSingleBlock (n, passedSingles, problems);
 
         if (n.type == "power-amp")
-            checkPowerStage (document, n.id, passedInverter, problems);
+            checkPowerStage (document, n.id, passedSingles.contains ("phase-inverter"), problems);
 
         previousType = n.type;
     }
